The notes form fills the identification fields from the basic parameters only while they are empty. Because the INI file keeps their texts from then on, a later change of the tax number, name, seat or register entry never reaches a field that already holds text, and the print carries the old data. Users must find and retype such fields themselves. While an identification field disagrees with the basic parameters, the menu bar should offer a command to take over the current data. It must ask before replacing anything, and nothing may be replaced without consent.

The gap is in setDefaultValues. It loads the basic parameters and walks seven pairs of a field and its source column, but it sets a text only where e->text().isEmpty() holds. FormCreate calls setFromIniFile first, so any identification text stored in the INI file is already in its field by then and the default for that field is skipped. The file's opening comment says that closing writes the fields back, so a text filled in once counts as the user's own text at every later opening.

This matters because the INI file is one per organisation for all its years, as the header of the form documents. Notes prepared this year therefore start with last year's name, seat and tax number. Nothing in setDefaultValues tells the user that a stored text and the current record disagree.

Take a stored Str1Sidlo of "Nitra" and a basic parameter Obec that has since become "Trnava". Under the present lines the field is not empty, so it stays "Nitra", and openTlac prints what the fields hold. Under the new lines the field still opens as "Nitra", but the menu bar shows "Aktualizovať údaje". Choosing it asks whether „Nitra“ should give way to „Trnava“, and only the answer Yes puts "Trnava" into the field.

The shortest remedy would be to drop the isEmpty condition, and I reject it. The comment beside it promises that what the user keeps, even one blank, is never replaced, and there is good reason for that. Str1Sidlo is filled from Obec alone, so a user may well have completed it by hand to a full address. Overwriting at every opening would destroy that text silently, so the automatic fill keeps its rule and replacement becomes a deliberate step.

I also decide against asking during opening. A user with a hand-completed address would face the same question every time, and a form that opens without a message today would begin with one. A command that appears only when there is a difference gives the same information without interrupting.

The comparison needs the same list of fields and columns as the defaults, so the list moves out of setDefaultValues to file scope as kUdaje and both uses read it. I group it by source column, because Ico and Dic each serve a field on both pages. The grouping lets one question cover Str1Dic and Str2Dic together. The order in which the defaults are filled changes slightly, but each field depends only on its own text and its own column, so the results are the same.

The questions go datum by datum with Yes, No and Abort, and No is the default. A single question for everything would force a user who wants the new tax number to give up the completed address as well. No moves on to the next datum, while Abort ends the command and leaves the remaining data alone. Replacements already agreed to stay in the fields.

If Str1Dic holds "111", Str2Dic holds "222" and the column Dic holds "333", the question shows „111“, „222“ as the texts in the form and „333“ as the new value, and Yes sets both fields. If both fields hold "111", the text is shown once, because the list of current texts drops duplicates. If only Str2Dic differs, only that field is listed and only that field is set.

What counts as a difference needs some care. IniFile writes a line break in a value as a space, so a name with a line break in the basic parameters would look different after every reopening if the texts were compared exactly. I compare the simplified() forms of both, which ignores such differences in white space. Letter case still counts, since a corrected spelling is a real change. The value put into the field is the column's text as it stands, just as the defaults use it.

A column that is null, missing or blank offers nothing. Otherwise the command could propose to clear a register entry that the user typed because the basic parameters lack it. In the opposite case, a field that the user has emptied does count as different when its column has a text. The command then offers the text at once, where today the user would have to close and reopen the form to get it.

The record comes from the load that setDefaultValues already makes. Loading it a second time for the command could show a second error box for the same failure, so I keep the record as the data of the QAction. If the load throws, the existing catch reports it and no record reaches the action, which at opening leaves the command hidden. An empty record gives no differences, so the command is hidden then too. The action is found by its object name under MainMenu1, because the form has no member for it and the header should stay as it is.

Visibility has to follow the fields. Each identification field's textChanged recomputes it, which covers the load, the defaults, typing and the command's own replacements alike. When the last difference is gone, the command disappears. The work per keystroke is a handful of string comparisons on data already in memory. The action has to exist before vytvoritOvladace connects these signals, and it does, because FormCreate makes it right after lac1.

I append the action at the end of the menu bar rather than put it beside lac1. It can appear while the user is typing, and anything placed after it would shift under the mouse. At the end, the commands that are always there keep their places. It starts hidden, so a form whose fields agree with the basic parameters shows the same menu as today.

A test should store a differing Str1Sidlo, open the form and check that the field still holds the stored text while the action is visible. With Yes scripted, the field should take the new text and the action should hide; with No or Abort, the field should stay. Further cases should pin one question for a Dic that differs on both pages, no offer for an empty column, no offer for a difference in white space alone, and a hidden action when everything agrees. Abort after an earlier Yes should keep the first replacement and leave the next datum untouched.

@@ -2,8 +2,10 @@
  * Builds the form for the notes from the field table poznamky::polia(): creating the controls,
  * loading, saving and printing walk that same table, so a field's name ties together its control,
  * its INI entry and its print column. The constructor makes the controls first, then loads the INI
- * file, then fills the identification fields that are still empty. Closing by done() writes the
- * fields back, and only then drops the print table and lets the base class close. openTlac copies
+ * file, then fills the identification fields that are still empty. A menu command, shown only while
+ * an identification field differs from the basic parameters read then, offers to replace its text.
+ * Closing by done() writes the fields back, and only then drops the print table and lets the base
+ * class close. openTlac copies
  * the fields into a new one-row table, which stays alive for the preview until the next print or
  * the closing.
  */
@@ -28,15 +30,38 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
 // Each field is stored under its own name with this one key, so loading and saving must both use
 // it.
 const QString kValue = QStringLiteral("value");
+
+// The object name of the menu command that takes over the current identification. The action is
+// found by it, and its data() holds the basic parameters as setDefaultValues read them last.
+const QString kObnova = QStringLiteral("obnova1");
+
+// One piece of the identification: its column in the basic parameters, what the user is told it
+// is, and the fields it fills. Every field named here must be a text field of the table.
+struct Udaj {
+    QString stlpec;
+    QString popis;
+    QStringList polia;
+};
+
+const Udaj kUdaje[] = {
+    {QStringLiteral("Ico"), QStringLiteral("IČO"), {QStringLiteral("Str1Ico"), QStringLiteral("Str2Ico")}},
+    {QStringLiteral("Dic"), QStringLiteral("DIČ"), {QStringLiteral("Str1Dic"), QStringLiteral("Str2Dic")}},
+    {QStringLiteral("ObchRegist"), QStringLiteral("Obchodný register"), {QStringLiteral("Str1ObchRegist")}},
+    {QStringLiteral("Obec"), QStringLiteral("Sídlo"), {QStringLiteral("Str1Sidlo")}},
+    {QStringLiteral("Nazov"), QStringLiteral("Obchodné meno"), {QStringLiteral("Str1ObchMen")}},
+};
 
 VykazFormular::Vzhlad vzhlad()
 {
@@ -74,6 +99,83 @@
     return QStringLiteral("TFPoznamky2.") + QLatin1String(metoda) + QLatin1Char('>');
 }
 
+// ---- the identification against the basic parameters ----
+
+// A piece of the identification that some of its fields show differently than the basic parameters.
+struct Odlisnost {
+    const Udaj* udaj;
+    QString novy;            // the text of the basic parameters
+    QList<QLineEdit*> polia; // only the fields that differ
+};
+
+QAction* prikazObnovy(const TFPoznamky2& form)
+{
+    return form.MainMenu1->findChild<QAction*>(kObnova);
+}
+
+QList<Odlisnost> odlisnosti(const TFPoznamky2& form)
+{
+    QList<Odlisnost> najdene;
+    const QVariantMap zp = prikazObnovy(form)->data().toMap();
+    for (const Udaj& u : kUdaje) {
+        const QString novy = hodnota(zp, u.stlpec);
+        // An empty column has nothing to offer; it must not propose clearing a field.
+        if (novy.simplified().isEmpty())
+            continue;
+        Odlisnost o{&u, novy, {}};
+        for (const QString& nazov : u.polia) {
+            QLineEdit* e = form.textPola(nazov);
+            // White space does not count: the INI file keeps a line break as a space, so such a
+            // text would differ after every opening.
+            if (e->text().simplified() != novy.simplified())
+                o.polia.append(e);
+        }
+        if (!o.polia.isEmpty())
+            najdene.append(o);
+    }
+    return najdene;
+}
+
+// The command is there only while it has something to offer.
+void ukazatObnovu(const TFPoznamky2& form)
+{
+    prikazObnovy(form)->setVisible(!odlisnosti(form).isEmpty());
+}
+
+QString otazkaObnovy(const Odlisnost& o)
+{
+    QStringList terajsie;
+    for (const QLineEdit* e : o.polia)
+        terajsie.append(QStringLiteral("„%1“").arg(e->text()));
+    // Both pages usually hold the same text; once is enough.
+    terajsie.removeDuplicates();
+    // One call of arg for all three, so that a "%1" within a text stays as it is.
+    return QStringLiteral("%1 sa líši od základných parametrov.\n\n"
+                          "Vo formulári: %2\n"
+                          "V základných parametroch: „%3“\n\n"
+                          "Nahradiť text vo formulári?")
+        .arg(o.udaj->popis, terajsie.join(QStringLiteral(", ")), o.novy);
+}
+
+void obnovitIdentifikaciu(TFPoznamky2& form)
+{
+    const QList<Odlisnost> najdene = odlisnosti(form);
+    // One question for each piece, so that a seat completed by hand can stay while a new tax
+    // number is taken over.
+    for (const Odlisnost& o : najdene) {
+        const ui::Answer a = ui::MessageService::instance().question(
+            &form, QGuiApplication::applicationDisplayName(), otazkaObnovy(o),
+            {ui::Answer::Yes, ui::Answer::No, ui::Answer::Abort}, ui::Answer::No);
+        // What was agreed to before stays replaced.
+        if (a == ui::Answer::Abort)
+            return;
+        if (a != ui::Answer::Yes)
+            continue;
+        for (QLineEdit* e : o.polia)
+            e->setText(o.novy);
+    }
+}
+
 } // namespace
 
 // ---- creation ---------------------------------------------------------------------
@@ -96,6 +198,13 @@
     lac1->setObjectName(QStringLiteral("lac1"));
     MainMenu1->insertAction(Koniec1, lac1);
     connect(lac1, &QAction::triggered, this, [this] { openTlac(); });
+    // Last in the bar, so that the other commands keep their places when this one appears or goes.
+    // It has to exist before vytvoritOvladace, whose connections show and hide it.
+    auto* obnova = new QAction(QStringLiteral("Aktualizovať údaje"), MainMenu1);
+    obnova->setObjectName(kObnova);
+    obnova->setVisible(false);
+    MainMenu1->addAction(obnova);
+    connect(obnova, &QAction::triggered, this, [this] { obnovitIdentifikaciu(*this); });
     // The controls have to exist before setFromIniFile and setDefaultValues, which use what
     // textPola and boxPola return directly.
     vytvoritOvladace();
@@ -104,6 +213,8 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     // The stored texts come before the defaults, because setDefaultValues fills only empty fields.
     // In the reverse order this call would overwrite the defaults with whatever the file gives.
+    // A stored text that the basic parameters no longer agree with stays; the menu command offers
+    // to replace it.
     setFromIniFile();
     setDefaultValues();
     nacitatObrazky();
@@ -125,6 +236,11 @@
         if (auto* limit = dynamic_cast<ui::LimitValidator*>(const_cast<QValidator*>(e->validator())))
             limit->setLimit(p.dlzka);
     }
+    // Whoever changes an identification field, the command follows: typing, loading, the defaults
+    // and the command itself.
+    for (const Udaj& u : kUdaje)
+        for (const QString& nazov : u.polia)
+            connect(textPola(nazov), &QLineEdit::textChanged, this, [this] { ukazatObnovu(*this); });
     // Nothing to check on leaving: every text is free.
     registrovatKontroly([](QLineEdit*, QWidget*) { return true; });
 }
@@ -176,22 +292,21 @@
 {
     try {
         const QVariantMap zp = DM_AdsMaster().loadZakladParam();
+        // The menu command compares with this same record. The fields filled below bring it up to
+        // date again by their textChanged.
+        prikazObnovy(*this)->setData(zp);
+        ukazatObnovu(*this);
         if (zp.isEmpty())
             return;
-        // Pairs of a field and its source column. One column may serve several fields, as "Ico"
-        // fills both Str1Ico and Str2Ico; every field named here must be a text field of the
-        // table.
-        const struct {
-            const char* pole;
-            const char* stlpec;
-        } predvolby[] = {{"Str1Ico", "Ico"},        {"Str1Dic", "Dic"},     {"Str1ObchRegist", "ObchRegist"},
-                         {"Str1Sidlo", "Obec"},     {"Str1ObchMen", "Nazov"}, {"Str2Ico", "Ico"},
-                         {"Str2Dic", "Dic"}};
-        for (const auto& p : predvolby) {
-            QLineEdit* e = textPola(QLatin1String(p.pole));
-            // What the user keeps, even one blank, is never replaced.
-            if (e->text().isEmpty())
-                e->setText(hodnota(zp, QLatin1String(p.stlpec)));
+        for (const Udaj& u : kUdaje) {
+            const QString text = hodnota(zp, u.stlpec);
+            for (const QString& nazov : u.polia) {
+                QLineEdit* e = textPola(nazov);
+                // What the user keeps, even one blank, is never replaced here; only the menu
+                // command does that, and it asks first.
+                if (e->text().isEmpty())
+                    e->setText(text);
+            }
         }
     } catch (const std::exception& e) {
         showErrorBox(boxedMessage(umiestnenie("setDefaultValues"), e), QStringLiteral("???"), this);
